The palette tests spell out the same steering steps over and over. The check that the palette's controls are greyed or enabled is written twice with the same widget list. Pad clicks repeat the full mouse call. In the test with two viewers, the pause and the wait for camera commands are copied after each group of actions. A control added to one copy of the list, or a wait changed in one spot, can easily be missed elsewhere. Please have these steps stated once, with the same checks, clicks and time limits as today.

The two palette tests are mostly sequences of small steps: look at which controls are enabled, click the pad, let the commands go out, then read what the cameras received. Three of these steps are written out in full wherever they occur. The reader has to compare the copies to learn that they are the same step, and that comparison hides the few arguments that really differ.

The clearest case is the enabled check in the ONVIF test. It loops over `btnPanLeft`, `btnTiltUp`, `btnZoomIn` and `imgCameraPosition` once for the plain tile and once for the ONVIF tile. The only difference between the loops is `EXPECT_FALSE` against `EXPECT_TRUE`. The point of the pair is that the same controls change state when another tile is selected, so the two lists must stay equal. Today nothing ties them together: a control added to the first loop alone would be checked as greyed but would not be checked as enabled again.

The pad clicks are the second case. Each one repeats `imgCameraPosition` and `Qt::NoModifier`, although only the point matters, and in one place the button. The right-button click is the interesting one in the viewer test, yet it looks almost the same as the clicks beside it. If the left button is the default and the right button is named at the call, that exception becomes easy to see.

The third case is the pair of `QTest::qWait(50)` and `WaitForCameraCommands(15000)`, which occurs three times in the viewer test. The pause has a reason that the copies do not give. `BroadcastCommand` posts each command to the open windows, so a tile probably has nothing in its queue until the event loop has run. Waiting for the queues alone could then end before the request exists. That matters most for the checks that nothing was sent, because they would pass for the wrong reason. One place for the pair is also one place for this explanation.

I put the three steps into the `PaletteTest` fixture, next to `PadPoint`, as static members, because they need no state of the fixture. `ViewerTest` would be the other home, but the steps are about the palette, and other viewer tests have no evident use for them. Plain file-level functions would work as well, but the fixture already collects this kind of helper. Its comment lists what it adds, so that comment has to grow with it.

The enabled check takes the expected state as a `bool` and compares with `EXPECT_EQ`. With the plain tile selected, the expected value is `false`, and four greyed controls pass just as they do under `EXPECT_FALSE`. Suppose `btnZoomIn` stayed enabled by mistake. The present loop fails and prints the object name. The new check fails as well, prints the same name, and shows `true` against the expected `false`. The loop still goes on to the remaining controls, since it is an expectation and not an assertion.

One thing does get slightly worse: a failure in that check is reported at the line inside the fixture and no longer at the line of the test. I accept this, because the printed expected value tells the two calls apart: `false` belongs to the plain tile and `true` to the ONVIF tile. The wait avoids the issue entirely by returning a `bool`. The `ASSERT_TRUE` stays in the test, so a timeout still stops the test itself and is reported at the step that timed out.

For the clicks I take the up-left cell as an example. At present the test passes `Qt::RightButton`, `Qt::NoModifier` and `upLeft` to `QTest::mouseClick`, and afterwards it expects no steering commands on any of the three simulators. The new call hands the same button and the same point to the same function, so the pad sees the same event. The later click on `upLeft` with the left button still has to produce `/ptz?move=upleft` on the second and the other simulator.

I leave the wait in the ONVIF test alone. It uses a limit of 30000 and has no 50 millisecond pause before it, so it is a different step. Folding it in would either shorten its limit or force a parameter that only one caller needs. I also keep the direct clicks on `btnPanRight` and `btnZoomIn`, since each is already a short call that names its button. The separate expectations on `edtCommand` stay too, because the command line goes the opposite way from the other controls: it is enabled for the plain tile and disabled for the ONVIF one.

No new test is needed, as the existing two exercise all three steps. What has to hold is that the four controls are checked in both states, that the background click and the right-button click still come before the checks for silence, and that the pause still precedes each wait in the viewer test. I keep the order of the steps and the explanatory comments around them, so the tests still read as the same story with less repetition.

@@ -15,7 +15,8 @@
 namespace vistrelon {
 namespace {
 
-// Adds a seeding helper for viewer 2 and a finder of pad pixels to the viewer fixture.
+// Adds to the viewer fixture a seeding helper for viewer 2, a finder of pad pixels, a click on the
+// pad, a check of which controls are greyed and the wait that follows steering actions.
 class PaletteTest : public testsupport::ViewerTest {
  protected:
   // A view of viewer 2 only.
@@ -48,6 +49,26 @@
     // The failure is recorded, but a point is still returned, so the calling test goes on.
     ADD_FAILURE() << "no such point in cell " << column << "," << row;
     return {-1, -1};
+  }
+  // Clicks the pad at a point of its picture.
+  static void ClickPad(const TformPTZ* palette, const QPoint& point,
+                       Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(palette->imgCameraPosition, button, Qt::NoModifier, point);
+  }
+  // Checks that a button of each kind and the pad are enabled, or that they are greyed. The
+  // command line is not among them: it follows a rule of its own.
+  static void ExpectSteeringEnabled(const TformPTZ* palette, bool enabled) {
+    const std::initializer_list<QWidget*> controls = {palette->btnPanLeft, palette->btnTiltUp,
+                                                      palette->btnZoomIn,
+                                                      palette->imgCameraPosition};
+    for (const QWidget* w : controls)
+      EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+  }
+  // Lets the posted commands reach the tiles, then waits until the cameras' requests have ended;
+  // false when they did not end in time.
+  static bool WaitForSteering() {
+    QTest::qWait(50);
+    return WaitForCameraCommands(15000);
   }
 };
 
@@ -124,21 +145,16 @@
   plain->ActivateTile();
   ASSERT_TRUE(plain->Selected());
   // Buttons of commands the camera lacks are greyed; the command line stays for raw requests.
-  for (QWidget* w : std::initializer_list<QWidget*>{palette->btnPanLeft, palette->btnTiltUp,
-                                                    palette->btnZoomIn, palette->imgCameraPosition})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  ExpectSteeringEnabled(palette, false);
   EXPECT_TRUE(palette->edtCommand->isEnabled());
   TformViewChild* tile = viewer->Tiles().at(0);
   tile->ActivateTile();
   ASSERT_TRUE(tile->Selected());
-  for (QWidget* w : std::initializer_list<QWidget*>{palette->btnPanLeft, palette->btnTiltUp,
-                                                    palette->btnZoomIn, palette->imgCameraPosition})
-    EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  ExpectSteeringEnabled(palette, true);
   EXPECT_FALSE(palette->edtCommand->isEnabled()) << "an ONVIF camera takes no raw HTTP request";
   // An active pixel of the up-left cell, then pan right and zoom in. As the expected lines show,
   // each one becomes a ContinuousMove followed by a Stop, and up-left is -0.5 pan and +0.5 tilt.
-  QTest::mouseClick(palette->imgCameraPosition, Qt::LeftButton, Qt::NoModifier,
-                    PadPoint(palette, 0, 0, true));
+  ClickPad(palette, PadPoint(palette, 0, 0, true));
   QTest::mouseClick(palette->btnPanRight, Qt::LeftButton);
   QTest::mouseClick(palette->btnZoomIn, Qt::LeftButton);
   ASSERT_TRUE(WaitForCameraCommands(30000));
@@ -195,25 +211,22 @@
   ASSERT_TRUE(viewer2->Tiles().at(0)->Selected());
 
   // A background pixel of the up-left cell: nothing is sent.
-  QTest::mouseClick(palette->imgCameraPosition, Qt::LeftButton, Qt::NoModifier,
-                    PadPoint(palette, 0, 0, false));
+  ClickPad(palette, PadPoint(palette, 0, 0, false));
   // The arrow with the right button: nothing either.
   const QPoint upLeft = PadPoint(palette, 0, 0, true);
   // The right button on an active pixel sends nothing, just as the left button on a background
   // pixel does.
-  QTest::mouseClick(palette->imgCameraPosition, Qt::RightButton, Qt::NoModifier, upLeft);
-  QTest::qWait(50);
+  ClickPad(palette, upLeft, Qt::RightButton);
   // Waiting for the camera commands first means an unwanted request would already have arrived
   // before the empty checks run.
-  ASSERT_TRUE(WaitForCameraCommands(15000));
+  ASSERT_TRUE(WaitForSteering());
   EXPECT_TRUE(SteeringCommands(first).empty());
   EXPECT_TRUE(SteeringCommands(second).empty());
   EXPECT_TRUE(SteeringCommands(other).empty());
 
   // The up-left arrow: move sub-code 8 reaches the selected tile's camera of each viewer.
-  QTest::mouseClick(palette->imgCameraPosition, Qt::LeftButton, Qt::NoModifier, upLeft);
-  QTest::qWait(50);
-  ASSERT_TRUE(WaitForCameraCommands(15000));
+  ClickPad(palette, upLeft);
+  ASSERT_TRUE(WaitForSteering());
   EXPECT_TRUE(SteeringCommands(first).empty());
   EXPECT_EQ(SteeringCommands(second), (std::vector<std::string>{"/ptz?move=upleft"}));
   EXPECT_EQ(SteeringCommands(other), (std::vector<std::string>{"/ptz?move=upleft"}));
@@ -233,8 +246,7 @@
   // On Return the text is trimmed of its spaces, and the request reaches the camera with a leading
   // slash.
   EXPECT_EQ(palette->edtCommand->text(), "ptz?tilt=down");
-  QTest::qWait(50);
-  ASSERT_TRUE(WaitForCameraCommands(15000));
+  ASSERT_TRUE(WaitForSteering());
   const auto commands = SteeringCommands(second);
   // Four commands are the earlier up-left one plus the two buttons and the command line.
   ASSERT_EQ(commands.size(), 4u);
